A print job that ends early does not end cleanly. When the page callback abandons a job by lowering PrintJobKind, RunPrintJob still draws the remaining pages of a document that is then dropped. When the callback throws something other than a std::exception, the error escapes and the shared printer stays redirected to the job's temporary PDF file. When a job started from the print start dialog throws, the wait cursor stays on. An abandoned job should stop after the page that abandoned it, any exception while drawing should count as a failed job, and printer and cursor should be restored. Completed printouts must come out as before.

RunPrintJob uses PrintJobKind as both its input and its result, and its page callback drawPage may lower the value to abandon the job. The comment above the function admits that the page loop does not test the value, so the remaining pages are still drawn before the document is dropped. That is wasted work on the main thread while the user waits for something that is already lost.

Take a job with pageCount 5 whose drawPage sets PrintJobKind to -1 on page 2. Under the present loop, newPage is called four times and drawPage five times, and then the whole document is dropped. With a test of PrintJobKind after each page, newPage is called once and drawPage twice, and the loop ends with the value still at -1.

The present loop can also change the meaning of the result. If newPage fails on page 3 of that same job, the runtime_error "new page failed" reaches the handler, which sets PrintJobKind to -2. A cancel has then become a failure, and the interactive protocol reports -2 to the user as a failed printout. If the loop stops after page 2, that later newPage is never called, and the cancel stays a cancel.

I want the test after drawPage and not before it. A job entered with PrintJobKind at 0 or below then still draws its first page and stops there, whereas today it draws all its pages. Its document is not kept in either case, because the value must be above 0 on entry for that. Testing before the first page would skip drawing altogether for such a job, which is a larger change than the problem calls for.

The second weakness is in the handler. It catches const std::exception&, while the documented contract of RunPrintJob says that an exception while drawing sets PrintJobKind to -2. Anything of another type passes straight through. The program's own exception classes that I know of derive from std::runtime_error, but the failure points accept any exception_ptr, and the callback is an arbitrary std::function, so the narrower handler does not keep the promise.

The cost of such an escape is more than a missing -2. For a PDF job, the printer has been pointed at the temporary file by setOutputFileName, and the statement that puts previousOutput back stands at the very end of the function. If drawPage executes throw 7, that statement is skipped. The unique_ptr still deletes the temporary file, so the shared printer is left naming a file that no longer exists. With the new lines the same throw gives PrintJobKind -2, and the printer has its previous name when the function returns.

Widening the handler to catch (...) would cover that case by itself, but the restoration would still depend on every path reaching the last statement. I prefer to tie the redirection to an object's lifetime. The file already works this way elsewhere: ScopedPrinterRef puts back the printer pointer in its destructor. A small class in the anonymous namespace, PdfJobFile, can own the temporary file, remember the previous output name and restore it in its destructor.

The order of destruction matters here. QPrinter refuses a new output file name while a document is open, so the painter has to be finished before the name goes back. I therefore declare the pointer to PdfJobFile before the QPainter, which means that it is destroyed after the painter. Within the class, the destructor body resets the name first, and the QTemporaryFile member then deletes the file. The printer therefore stops naming the file before it disappears.

The constructor takes over the present set-up unchanged in substance. An empty PdfOutputFile() throws "no PDF file" and leaves pdfUnwritten alone, while a temporary file that cannot be opened sets pdfUnwritten and throws "no temporary file". Both happen before the printer is redirected, so a constructor that throws has nothing to restore, even though its destructor does not run. Today the function also writes the old name back in these two cases, which is redundant because the name has not changed.

The final check moves into the same class as ReplaceTarget, because it concerns the same temporary file. It reads the file back, requires the trimmed bytes to end in %%EOF, and only then calls WriteFileAtomically. For a document ending in "%%EOF" and a line feed, the present condition and the new one both write the target. For a document that is cut off or cannot be opened, both leave the target untouched, set PrintJobKind to -2 and set pdfUnwritten.

RunPrintJob can then express its ending as one value: the painter ended and, for a PDF, the target was replaced. If that is false, PrintJobKind becomes -2 and pdfUnwritten takes the value of pdf. A real printer whose painter fails to end therefore keeps the flag false, as it does now, and a PDF job sets it, as it does now. The extra test of PrintJobKind > 0 inside the old condition is no longer needed, since && skips ReplaceTarget when painter.end() fails.

The last leftover is in PrintWithStartDialog. It sets the wait cursor, calls job() and then restores the cursor in a plain statement. RunPrintJob contains its own exceptions, but a job may also do work outside it, such as measuring the printout, which can throw EPrinterAccessError. The statement is then skipped and the override cursor stays on the stack. A scope guard, which the file already uses to enable the window again, restores the cursor on both paths. It still runs before the queued events are processed, because it ends with the if block. The exception itself goes on to the caller as it does today.

I considered catching the job's exceptions in PrintWithStartDialog and turning them into -2 as well. That would hide from the callers errors that they may handle themselves, since there is a separate report for a printer that cannot be accessed. Restoring the cursor is enough, and it leaves the choice of report where it is.

Tests should pin down the early endings. One job of 5 pages that sets -1 on page 2 should see exactly two drawPage calls and keep -1, with an existing target file unchanged. Another, whose drawPage throws an int, should give -2 without an escaping exception, and the printer's outputFileName() should equal its value from before the job. A third should run PrintWithStartDialog with a throwing job and check that QApplication::overrideCursor() is null afterwards. A complete PDF of several pages should still arrive at the target, so that the ordinary path is covered too.

@@ -102,6 +102,58 @@
         SetCurrentPrinterName(printer.printerName());
     return accepted;
 }
+
+// The document of one PDF job: a temporary file in the target's folder, to which the printer is
+// redirected for the lifetime of the object. The destructor gives the printer its previous file
+// name back and deletes the temporary file, whatever the outcome. QPrinter refuses a new file name
+// while a document is open, so the painter must have ended by then.
+class PdfJobFile {
+public:
+    // Throws, with the printer left as it was, when no target is set or no file can be made in the
+    // target's folder.
+    explicit PdfJobFile(QPrinter& printer)
+        : m_printer(printer)
+        , m_previousOutput(printer.outputFileName())
+    {
+        const QString target = PdfOutputFile();
+        if (target.isEmpty())
+            throw std::runtime_error("no PDF file");
+        // The temporary file lies in the target's own folder, so a folder that may not be written
+        // shows up before any page is drawn.
+        m_temp.setFileTemplate(
+            QFileInfo(target).absolutePath() + QStringLiteral("/.qelprint-XXXXXX.pdf"));
+        if (!m_temp.open()) {
+            State().pdfUnwritten = true;
+            throw std::runtime_error("no temporary file");
+        }
+        // Opening created the file under a unique name; it is closed because the printer writes to
+        // it by name.
+        m_temp.close();
+        m_printer.setOutputFileName(m_temp.fileName());
+    }
+
+    ~PdfJobFile() { m_printer.setOutputFileName(m_previousOutput); }
+
+    PdfJobFile(const PdfJobFile&) = delete;
+    PdfJobFile& operator=(const PdfJobFile&) = delete;
+
+    // Writes the finished document over the target. The PDF engine may end without error on a full
+    // disk, so only a whole document counts: false, with the target untouched, when it is cut off.
+    // Also false when the target could not be written.
+    bool ReplaceTarget() const
+    {
+        QFile written(m_temp.fileName());
+        // A file that cannot be opened gives an empty array, which fails the %%EOF test like a
+        // cut-off one. Trimming allows for a line end after the marker.
+        const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        return bytes.trimmed().endsWith("%%EOF") && WriteFileAtomically(PdfOutputFile(), bytes);
+    }
+
+private:
+    QPrinter& m_printer;
+    QString m_previousOutput;
+    QTemporaryFile m_temp;
+};
 
 } // namespace
 
@@ -362,40 +414,24 @@
 }
 
 // PrintJobKind is both input and result: it must be above 0 on entry for the document to be kept,
-// and drawPage may lower it to abandon the job. The page loop does not test it, so the remaining
-// pages are still drawn before the document is dropped.
+// and drawPage may lower it to abandon the job. The page loop tests it after each page: once it is
+// 0 or below, no further page is drawn and the document is dropped. Anything drawPage throws gives
+// -2 and does not leave this function.
 void RunPrintJob(
     const QString& title, int pageCount, const std::function<void(QPainter&, int page)>& drawPage)
 {
     QPrinter& printer = PrinterRef();
     const bool pdf = PrintingToPdf();
-    // PDF output redirects the shared printer to a temporary file, so its own file name is kept to
-    // be put back at the end.
-    const QString previousOutput = printer.outputFileName();
-    std::unique_ptr<QTemporaryFile> temp;
+    // PDF output redirects the shared printer for as long as this object lives. It is declared
+    // before the painter so that it is destroyed after it.
+    std::unique_ptr<PdfJobFile> pdfFile;
     State().pdfUnwritten = false;
     printer.setDocName(title);
     QPainter painter;
     bool begun = false;
     try {
-        if (pdf) {
-            const QString target = PdfOutputFile();
-            if (target.isEmpty())
-                throw std::runtime_error("no PDF file");
-            // The temporary file lies in the target's own folder, so a folder that may not be
-            // written shows up before any page is drawn.
-            temp = std::make_unique<QTemporaryFile>(
-                QFileInfo(target).absolutePath() + QStringLiteral("/.qelprint-XXXXXX.pdf"));
-            if (!temp->open()) {
-                State().pdfUnwritten = true;
-                throw std::runtime_error("no temporary file");
-            }
-            // Opening created the file under a unique name; it is closed because the printer
-            // writes to it by name. The object lives until the function ends and then deletes the
-            // file, whatever the outcome.
-            temp->close();
-            printer.setOutputFileName(temp->fileName());
-        }
+        if (pdf)
+            pdfFile = std::make_unique<PdfJobFile>(printer);
         if (!painter.begin(&printer)) {
             // For a PDF, a painter that cannot begin counts as a write failure; for a real printer
             // the flag stays false and the general message is used.
@@ -409,8 +445,12 @@
             if (page > 1 && !printer.newPage())
                 throw std::runtime_error("new page failed");
             drawPage(painter, page);
+            // The document of an abandoned job is dropped, so its other pages are not drawn.
+            if (PrintJobKind <= 0)
+                break;
         }
-    } catch (const std::exception&) {
+    } catch (...) {
+        // drawPage is the caller's code and may throw any type; each one is a failed job.
         // The painter may still be open here; the branch below closes it according to `begun`.
         PrintJobKind = -2;
     }
@@ -425,26 +465,13 @@
     } else if (begun) {
         // The painter must end before the file is read, because the PDF's closing part, with its
         // %%EOF, is written only then.
-        const bool ended = painter.end();
-        if (!ended)
+        const bool finished = painter.end() && (!pdfFile || pdfFile->ReplaceTarget());
+        if (!finished) {
+            // For a real printer the flag stays false and the general message is used.
             PrintJobKind = -2;
-        if (pdf) {
-            // The PDF engine may end without error on a full disk: only a whole document counts.
-            QFile written(temp->fileName());
-            // A file that cannot be opened gives an empty array, which fails the %%EOF test like a
-            // cut-off one. Trimming allows for a line end after the marker.
-            const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-            // The conditions are tested from left to right, so the target file is touched last,
-            // and only by a complete document.
-            if (!ended || !bytes.trimmed().endsWith("%%EOF")
-                || (PrintJobKind > 0 && !WriteFileAtomically(PdfOutputFile(), bytes))) {
-                PrintJobKind = -2;
-                State().pdfUnwritten = true;
-            }
+            State().pdfUnwritten = pdf;
         }
     }
-    if (pdf)
-        printer.setOutputFileName(previousOutput);
 }
 
 // The kind must be above 0, or the job is never called. For example, kind 3 followed by Cancel
@@ -491,8 +518,10 @@
     });
     if (PrintJobKind > 0) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Runs at the end of this block, also when the job throws; otherwise the wait cursor would
+        // stay on.
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         job();
-        QApplication::restoreOverrideCursor();
     }
     // Clicks and keys queued during the job reach the window while it is still disabled, and so
     // have no effect.
